A port file in the link folder can name only one device, because its whole trimmed text becomes the device name. A note or a second device in the file therefore produces a name that cannot be opened. Operators should be able to list several devices in order of preference, put `#` comment lines between them, and use wildcards in the last part of a path. The port should get the first device that is present, or the first one listed when none is. A file with only comments should count as blank. Files that name one plain device must keep working as today.

A regular file in the link folder is the operator's way to pin a port to a device. `portLinkTarget` reads up to 4096 bytes of it, converts them with `fromLocal8Bit`, trims both ends and returns the result as the device. Trimming removes only the outer whitespace, so any line break inside the text stays in the returned name. The function in effect assumes that the file holds exactly one name, and nothing enforces or explains that assumption.

A concrete file shows the problem. If COM3 contains `/dev/ttyUSB0`, a line break and `/dev/ttyUSB1`, the present code returns one string with both paths and the line break between them. No device has that name, so opening the port will fail. A comment line above a single path has the same effect, because the comment becomes part of the name. The operator gets no hint that the extra line is the cause.

The need behind this is ordinary. Kernel names such as `ttyUSB0` depend on the order in which adapters are plugged in, and a bench may have a spare adapter that takes over when the usual one is away. A pin that holds one fixed name has to be rewritten in each of these cases. An ordered list of choices covers the spare, and a wildcard covers the changing number. Comments let the operator record why the pin is there.

I define the text format by lines. Each line is trimmed, blank lines are skipped, and so are lines that start with `#`. What remains is a list of choices in file order, built by `portLinkChoices`. I treat `#` as special only at the start of a line, because a device path may legally contain that character. A trailing comment after a path is therefore not supported, and the code comment says so.

The next question is what to return when several choices exist. The first choice that is present wins, and `presentDevice` decides that for one line. If no choice is present, `portLinkTarget` returns the first one as written. The alternative is to return nothing and let the port take its numbered device from the ordered list. I reject that, because an unplugged adapter would then silently redirect a pinned port to unrelated hardware. It would also change the result for a one-line file whose device is absent, which today still yields the name.

That fallback is also what keeps existing files working. For a file with only `/dev/ttyUSB7`, the present code returns `/dev/ttyUSB7` whether or not the device exists. Under the new code, a present device is returned as written, and an absent one comes back through `choices.first()`, so the answer is the same. A file that is blank after trimming gives an empty list and still returns `std::nullopt`. A file that holds nothing but comments now does the same. A caller can notice this last change, because such a file yields the comment text as a device today.

Presence needs a location on disk, and a choice may be a bare name such as `ttyS0`. Passing that to `QFileInfo` directly would look in the working directory, which is wrong for a serial device. `choiceLocation` therefore looks for a name without a slash under `/dev`. The value returned for a present plain name is still the text from the file, not the expanded path, so code that receives a bare name today keeps receiving it. A directory does not count as present, since it can never be opened as a port and would otherwise hide the choices after it.

For wildcards I accept `*`, `?` and `[`, and only in the last part of the path. The exact name is tried first, so a device whose real name contains one of these characters is still found literally. Otherwise `matchingDevices` lists the folder with a name filter. I include `QDir::CaseSensitive`, because Qt name filters ignore case by default, and `/dev/ttys*` should not match `ttyS0`. Entries whose target does not exist are skipped, so a dangling link is never chosen.

If a pattern matches several devices, the order has to be predictable. The file already has `naturalLess`, which compares digit runs by value, and the system locations are documented to follow natural order. Using it for patterns gives the operator one ordering rule to remember. Take a file with the line `# left bench` followed by `/dev/ttyACM*`, on a machine with `ttyACM2` and `ttyACM10`. The present code returns both lines as one name, whereas the new code returns `/dev/ttyACM2`. If neither device is plugged in, the new code returns the pattern itself, which will fail to open just as an absent path does.

The listing flags deserve some care. `readUsbSerialLinks` already lists entries with `QDir::Files | QDir::System | QDir::NoDotAndDotDot`, and `QDir::System` is what lets character devices through. The pattern lookup needs the same set, so I give it the name `kDeviceEntries` and use it in both places. The flags passed in `readUsbSerialLinks` keep their value, so the listing of USB adapters does not change.

Reading at most 4096 bytes becomes more delicate once the text has several lines. The limit can fall in the middle of a path, and the shortened path might name a different device that does exist. For example, `/dev/ttyUSB12` cut by one character becomes `/dev/ttyUSB1`. When the file continues past the limit, I therefore drop everything after the last line break that was read. If there is no line break at all, the text stays as it is, which matches the present handling of one overlong line.

The layout follows from the order of definitions. `portLinkTarget` stands before `naturalLess`, and `presentDevice` depends on `naturalLess` through `matchingDevices`. Moving the comparison function would disturb a lot of code for no gain. I declare `presentDevice` near the top in an anonymous namespace and define it directly after the comparison it uses. None of this needs a new declaration in the header, whose statement that a regular file names the device in its text remains true.

Callers go through `resolvePortName`, and its signature and the order of its steps stay as they are. It returns the link's answer as soon as there is one, so the rule that a pin decides even when its devices are absent takes effect there without new logic. I add a comment at that point, since a reader may otherwise expect the device list to fill in. Because each call of `portLinkTarget` reads the file and checks presence again, a lookup made after a replug sees the devices as they are then.

Tests can use ordinary files in a temporary folder, because presence does not require a character device. They should pin down that the second choice wins when the first is absent, that the first choice comes back when both are absent, and that comment lines are ignored. A pattern should pick `ttyACM2` before `ttyACM10`, skip a dangling link and respect case. Two more cases are worth having: a file with only comments should let the lookup reach the device list, and a file longer than 4096 bytes should never yield a shortened path from its cut line. The one-line file, with its device both present and absent, guards the compatibility promise.

@@ -1,17 +1,32 @@
 /*
  * Maps the port names "COM1".."COM40" to device paths. It first tries a port link in the link
- * folder, which is checked for ownership and write permissions when required. Otherwise it takes
+ * folder, which is checked for ownership and write permissions when required. A link that is a
+ * text file may list several devices in order of preference, with wildcards and comment lines; the
+ * first device that is present is used. Without a link, it takes
  * the n-th entry of an ordered device list. That list has USB by-id devices first, then the system
  * locations in natural order, each device only once. resolvePortName ties the steps together.
  */
 #include "headlink/port_names.h"
 
 #include <algorithm>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// How much of a text port link is read, in bytes.
+constexpr qint64 kLinkTextLimit = 4096;
+
+// The folder entries that can be serial devices. QDir::System lets character devices through.
+const QDir::Filters kDeviceEntries = QDir::Files | QDir::System | QDir::NoDotAndDotDot;
+
+// The device that one choice of a text port link stands for, or empty when it is not present.
+// Defined after naturalLess, whose order it uses.
+std::optional<QString> presentDevice(const QString& choice);
+} // namespace
 
 std::optional<int> comPortNumber(const QString& name) {
     if (!name.startsWith(QLatin1String("COM"))) return std::nullopt;
@@ -68,6 +83,21 @@
     return {folder, QString()};
 }
 
+namespace {
+// The choices in the text of a port link, one per line, in order of preference. Blank lines and
+// lines that start with '#' are skipped. A '#' later in a line belongs to the device name.
+QStringList portLinkChoices(const QString& text) {
+    QStringList choices;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString choice = line.trimmed();
+        if (choice.isEmpty() || choice.startsWith(QLatin1Char('#'))) continue;
+        choices.append(choice);
+    }
+    return choices;
+}
+} // namespace
+
 std::optional<QString> portLinkTarget(const QString& folder, int n) {
     if (folder.isEmpty()) return std::nullopt;
     const QString path = folder + QStringLiteral("/COM%1").arg(n);
@@ -76,17 +106,26 @@
     if (!info.isFile()) return std::nullopt;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    // A regular file names its device in its text: up to 4096 bytes, trimmed. A file that is blank
-    // after trimming counts as no link.
-    const QString device = QString::fromLocal8Bit(f.read(4096)).trimmed();
-    if (device.isEmpty()) return std::nullopt;
-    return device;
+    // A regular file names its device in its text, of which kLinkTextLimit bytes are read.
+    QByteArray text = f.read(kLinkTextLimit);
+    if (!f.atEnd()) {
+        // The limit may cut the last line short, and a shortened path could name another device.
+        const qsizetype lastBreak = text.lastIndexOf('\n');
+        if (lastBreak >= 0) text.truncate(lastBreak);
+    }
+    // A file without any choice, blank or with comments only, counts as no link.
+    const QStringList choices = portLinkChoices(QString::fromLocal8Bit(text));
+    if (choices.isEmpty()) return std::nullopt;
+    for (const QString& choice : choices)
+        if (const auto device = presentDevice(choice)) return device;
+    // Nothing is present: the link still decides, and its first choice is returned as written.
+    return choices.first();
 }
 
 QList<UsbSerialLink> readUsbSerialLinks(const QString& byIdFolder) {
     QList<UsbSerialLink> links;
     const QDir dir(byIdFolder);
-    for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
+    for (const QFileInfo& info : dir.entryInfoList(kDeviceEntries)) {
         const QString device = info.canonicalFilePath();
         // canonicalFilePath is empty for an entry whose target does not exist, so dangling by-id
         // links are left out.
@@ -96,7 +135,8 @@
 }
 
 namespace {
-// Natural order: digit runs compare by value, so ttyUSB2 comes before ttyUSB10.
+// Natural order: digit runs compare by value, so ttyUSB2 comes before ttyUSB10. It orders the
+// system locations and the matches of a wildcard in a text port link.
 bool naturalLess(const QString& a, const QString& b) {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
@@ -128,6 +168,41 @@
     // back to plain string order, so "a01" and "a1" still differ: "a01" comes first.
     return a.size() - i < b.size() - j || (a.size() - i == b.size() - j && a < b);
 }
+
+// Where a choice is looked for: a name without a folder, such as "ttyS0", is a device in /dev.
+QString choiceLocation(const QString& choice) {
+    if (choice.contains(QLatin1Char('/'))) return choice;
+    return QStringLiteral("/dev/") + choice;
+}
+
+bool hasWildcard(const QString& name) {
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')) ||
+           name.contains(QLatin1Char('['));
+}
+
+// The present devices that match a location with wildcards in its last part, in natural order.
+QStringList matchingDevices(const QString& location) {
+    const QFileInfo pattern(location);
+    const QDir dir(pattern.path());
+    const QStringList nameFilters{pattern.fileName()};
+    QStringList matches;
+    // Name filters ignore case unless told otherwise, and "ttys*" must not match ttyS0.
+    for (const QFileInfo& info : dir.entryInfoList(nameFilters, kDeviceEntries | QDir::CaseSensitive))
+        if (info.exists()) matches.append(info.filePath()); // a dangling link is not present
+    std::sort(matches.begin(), matches.end(), naturalLess);
+    return matches;
+}
+
+std::optional<QString> presentDevice(const QString& choice) {
+    const QString location = choiceLocation(choice);
+    const QFileInfo info(location);
+    // The exact name goes first, so a device with a wildcard character in its name is still found.
+    if (info.exists() && !info.isDir()) return choice;
+    if (!hasWildcard(info.fileName())) return std::nullopt;
+    const QStringList matches = matchingDevices(location);
+    if (matches.isEmpty()) return std::nullopt;
+    return matches.first();
+}
 } // namespace
 
 QStringList orderSerialDevices(QList<UsbSerialLink> usb, QStringList systemLocations) {
@@ -153,6 +228,8 @@
     // Port links are consulted only when no check is asked for, or when the check finds no
     // problem. Otherwise the lookup falls through to the device list.
     const bool safe = !directory.checkLinkFolder || !portLinkFolderProblem(directory.linkFolder, ::getuid());
+    // A text link decides even when none of its choices is present, so a pinned port does not move
+    // to a numbered device while its own device is unplugged.
     if (safe)
         if (auto linked = portLinkTarget(directory.linkFolder, *n)) return linked;
     if (!directory.devices) return std::nullopt;
